The allocation test for scene frames fails with little more than a total. It does not say which heap function was called or at what point of the show, so whoever breaks it must hunt through more than a thousand frames. Its control cases also exercise only malloc and plain new by themselves. A count lost for calloc, realloc, aligned or array requests would go unnoticed, and the zero would prove less than it claims. A failure should name the heap functions reached and the earliest offending frame, and each counted way of allocating should have its own control.

The present test keeps one atomic, allocations, and all five wrappers increment it. FramesAllocateNothing reads it before the loop and after the loop, and expects a difference of 0. That is a sound yes or no answer, but the single total throws away two facts that are known at the moment of the call: which wrapper ran, and which frame was being drawn.

The failure text shows the loss. It prints the difference and then "over N frames". The loop steps ms by 97 until quit is set, and the test itself expects more than 1000 frames. Someone who reads "1" and "over N frames" knows that something allocated once, and has to find the place with a debugger or by bisecting the show by hand.

The second weakness is in TheCountSeesAllocations. Its own comment says that without the controls the zero would prove nothing, yet the exact controls are one std::malloc and one new int. The syna_init check asks only for more than 0, so it does not say which function was counted. Nothing there shows that the calloc, realloc, aligned_alloc and posix_memalign wrappers count.

Both problems have the same cure, which is one count per wrapped function. I turn allocations into an array indexed by a small enum, HeapCall, with a matching table of names. Each wrapper increments its own element and still forwards to the same real function with the same arguments. The array has static storage and starts at zero without any code having to run, which matters because malloc may be called before the dynamic initialisers of this file.

I considered recording the size of the first request, or a backtrace, inside the wrappers. A backtrace is risky there because it may allocate itself and re-enter the wrapper. A first-request record needs a reset and a flag that the wrappers must agree on. Plain counters keep the wrappers trivial, and the test can work out the rest by taking readings around the code that it watches.

The readings are a struct, Counts, holding one long per function and a total(). The function counted() returns the calls made since an earlier reading, or since the process started when no reading is given. Neither touches the heap, so measuring cannot disturb what is measured. The stream operator prints the name and number for every function, and it is needed only when an expectation fails. For it I include <ostream> directly instead of relying on the test framework's headers.

The controls become a table: a description, the HeapCall that is expected, and a captureless lambda that allocates once and frees. For each row the test expects a total of exactly 1 and a count of exactly 1 under the expected function. The old checks for malloc and new int survive in that form, and they are stricter than before, because the call must now also arrive at the right counter.

The table has a row for each of the five wrapped functions, and one each for plain, array and nothrow new, nothrow array new, and the two aligned forms. The rows for new expect malloc, and those for the 64-byte aligned type expect aligned_alloc. That relies on how the replaced operators forward their requests, which still has to be checked against their definitions; if one of them went elsewhere, its row would say so.

The realloc row needs care. Compilers may turn realloc of a literal null pointer into malloc, and then the call would land on the wrong counter. I therefore set kept to nullptr and pass kept itself. Because kept is volatile, the compiler has to read it and cannot assume that it is null. Every row also stores its pointer in kept, for the reason already given beside its declaration: otherwise the allocation could be optimised away.

In the posix_memalign row the result code decides what is stored. On failure kept becomes nullptr, and freeing that is harmless. Without this, a failed call could leave the dangling pointer of the previous row in kept, and it would be freed a second time.

For the frames I keep the reading before the loop and the one after it, so the zero still covers the whole loop and not just the calls of osa. Inside the loop I take another reading before each osa call and compare afterwards. The first frame with a nonzero total has its ms and its counts kept. Looking only at the per-frame readings would have narrowed the existing check for no gain, so I do not replace the outer pair.

Take one stray calloc in the frame at ms 970, which is the eleventh frame, since 970 is 10 times 97. The present lines compute made as 1 and report it only as "over N frames". The new lines still fail on a total of 1, but the text carries "malloc 0, calloc 1, realloc 0, aligned_alloc 0, posix_memalign 0" for the run, then "first at ms 970" with that frame's own counts. If every later frame also allocated, the run's numbers would grow while the first frame's report stayed the same.

For the controls, suppose that the realloc wrapper stopped counting. Today neither exact control calls realloc, so both differences are still 1 and those checks pass. With the table, the realloc row gets a total of 0 where 1 is expected and fails with its description. If the wrapper incremented the calloc element by mistake, the total would be 1, but the count under VIA_REALLOC would be 0, so the second expectation catches that too.

What must hold afterwards is what held before: syna_init(SHOW_RATE) is seen to allocate, the frame loop allocates nothing, and the show still runs for more than 1000 frames. scene_internal.h says that the scene's functions allocate nothing, so the stricter reporting demands nothing new of the scene. The comment at the top of the file gets a sentence on the separate counts, so that a reader of a failure knows why a new expression is listed as malloc or aligned_alloc.

@@ -7,7 +7,9 @@
 // (-Wl,--wrap, see scene.cmake). Under AddressSanitizer the real functions
 // are the sanitizer's, so the count works in both builds. Calls made inside
 // shared libraries (libm, libstdc++) are not seen; the scene reaches the heap
-// only through the two routes counted.
+// only through the two routes counted. Each wrapped function has a count of
+// its own (operator new shows up as malloc or aligned_alloc), so that a
+// failure names the functions called and the first frame that called them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "scene_internal.h"
 #include "show.h"
 #include "syna.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// The wrapped functions; each has its own count.
+enum HeapCall {
+    VIA_MALLOC, VIA_CALLOC, VIA_REALLOC, VIA_ALIGNED_ALLOC, VIA_POSIX_MEMALIGN, HEAP_CALLS
+};
+const char *const heap_call_names[HEAP_CALLS] = {"malloc", "calloc", "realloc", "aligned_alloc",
+                                                 "posix_memalign"};
+std::atomic<long> allocations[HEAP_CALLS]{};
 }
 
 extern "C" {
@@ -32,23 +41,23 @@
 int __real_posix_memalign(void **p, size_t align, size_t n);
 
 void *__wrap_malloc(size_t n) {
-    allocations++;
+    allocations[VIA_MALLOC]++;
     return __real_malloc(n);
 }
 void *__wrap_calloc(size_t n, size_t size) {
-    allocations++;
+    allocations[VIA_CALLOC]++;
     return __real_calloc(n, size);
 }
 void *__wrap_realloc(void *p, size_t n) {
-    allocations++;
+    allocations[VIA_REALLOC]++;
     return __real_realloc(p, n);
 }
 void *__wrap_aligned_alloc(size_t align, size_t n) {
-    allocations++;
+    allocations[VIA_ALIGNED_ALLOC]++;
     return __real_aligned_alloc(align, n);
 }
 int __wrap_posix_memalign(void **p, size_t align, size_t n) {
-    allocations++;
+    allocations[VIA_POSIX_MEMALIGN]++;
     return __real_posix_memalign(p, align, n);
 }
 }
@@ -86,23 +95,65 @@
 
 void *volatile kept;  // keeps the control allocations from being optimised away
 
+// A reading of the counts, one per wrapped function.
+struct Counts {
+    long calls[HEAP_CALLS];
+    long total() const {
+        long sum = 0;
+        for (long n : calls) sum += n;
+        return sum;
+    }
+};
+
+// The calls made since the reading `before`; without one, since the start.
+Counts counted(const Counts &before = {}) {
+    Counts made;
+    for (int i = 0; i < HEAP_CALLS; i++) made.calls[i] = allocations[i] - before.calls[i];
+    return made;
+}
+
+std::ostream &operator<<(std::ostream &out, const Counts &counts) {
+    for (int i = 0; i < HEAP_CALLS; i++)
+        out << (i ? ", " : "") << heap_call_names[i] << " " << counts.calls[i];
+    return out;
+}
+
 TEST(SceneAlloc, TheCountSeesAllocations) {
     // Without these the zero below would prove nothing.
-    long before = allocations;
-    kept = std::malloc(24);
-    std::free(kept);
-    EXPECT_EQ(allocations - before, 1);
-
-    before = allocations;
-    int *p = new int(7);
-    kept = p;
-    delete p;
-    EXPECT_EQ(allocations - before, 1);
+    // realloc gets its null through `kept`: of a literal one it may become malloc.
+    struct Wide { alignas(64) char bytes[64]; };
+    const struct {
+        const char *what;
+        HeapCall via;
+        void (*once)();
+    } controls[] = {
+        {"malloc", VIA_MALLOC, [] { kept = std::malloc(24); std::free(kept); }},
+        {"calloc", VIA_CALLOC, [] { kept = std::calloc(3, 8); std::free(kept); }},
+        {"realloc", VIA_REALLOC,
+         [] { kept = nullptr; kept = std::realloc(kept, 24); std::free(kept); }},
+        {"aligned_alloc", VIA_ALIGNED_ALLOC,
+         [] { kept = std::aligned_alloc(64, 128); std::free(kept); }},
+        {"posix_memalign", VIA_POSIX_MEMALIGN,
+         [] { void *p = nullptr; kept = posix_memalign(&p, 64, 24) ? nullptr : p; std::free(kept); }},
+        {"new", VIA_MALLOC, [] { int *p = new int(7); kept = p; delete p; }},
+        {"new[]", VIA_MALLOC, [] { int *p = new int[6]; kept = p; delete[] p; }},
+        {"nothrow new", VIA_MALLOC, [] { int *p = new (std::nothrow) int(7); kept = p; delete p; }},
+        {"nothrow new[]", VIA_MALLOC, [] { int *p = new (std::nothrow) int[6]; kept = p; delete[] p; }},
+        {"aligned new", VIA_ALIGNED_ALLOC, [] { Wide *p = new Wide; kept = p; delete p; }},
+        {"aligned new[]", VIA_ALIGNED_ALLOC, [] { Wide *p = new Wide[2]; kept = p; delete[] p; }},
+    };
+    for (const auto &control : controls) {
+        const Counts before = counted();
+        control.once();
+        const Counts made = counted(before);
+        EXPECT_EQ(made.total(), 1) << control.what << ": " << made;
+        EXPECT_EQ(made.calls[control.via], 1) << control.what << ": " << made;
+    }
 
     // Library code is counted too: syna_init fills its wave tables on the heap.
-    before = allocations;
+    const Counts before = counted();
     syna_init(SHOW_RATE);
-    EXPECT_GT(allocations - before, 0);
+    EXPECT_GT(counted(before).total(), 0);
 }
 
 TEST(SceneAlloc, FramesAllocateNothing) {
@@ -113,14 +164,23 @@
 
     // From the very first frame (its one-time set-up included) through the
     // trace, the flower alone and the end of the show.
-    const long before = allocations;
+    const Counts before = counted();
+    Counts first = {};  // the calls of the first frame that made any
+    int first_ms = -1;
     int frames = 0;
     for (int ms = 0; !quit; ms += 97, frames++) {
         syna_counter = (int)(ms * 44.1);
+        const Counts start = counted();
         osa(ms);
+        const Counts frame = counted(start);
+        if (first_ms < 0 && frame.total() > 0) {
+            first_ms = ms;
+            first = frame;
+        }
     }
-    const long made = allocations - before;
-    EXPECT_EQ(made, 0) << "over " << frames << " frames";
+    const Counts made = counted(before);
+    EXPECT_EQ(made.total(), 0) << "over " << frames << " frames (" << made << "); first at ms "
+                               << first_ms << " (" << first << ")";
     EXPECT_GT(frames, 1000);
     std::memset(mixed, 0, sizeof mixed);
 }
